When a check fails in the sequencer stress test, the message gives a family or sequence name and an engine frame, or no context at all for the state checks after the run. Nothing tells which random play, stop, pause, resume or volume calls came before it, and another run interleaves the threads differently, so the failure is hard to trace back. We want failed trace checks, and failed checks on items still playing and family workers still alive, to show the most recent control calls with their arguments and engine times. Passing runs should stay quiet.

The control loop picks one of the sequences and one of eight actions from a seeded `std::mt19937`, makes the call, and forgets it. What remains after the run is the trace, which records what the sequencer did, not what it was asked to do. When `CheckTrace` finds two members sounding in one family, its message is the family name, " at " and the frame. That is enough to know something broke, but not which call may have set it off.

The obvious answer, running again with the same seed, does not work here. The next call is due at `audio::EngineTime()` plus a random gap, and engine time is moved by the other thread, so the frame at which a call lands depends on scheduling. The seed fixes the series of choices but not where they fall against rendering. The run that failed has to carry its own evidence, so I want the calls recorded as they are made and shown when a check fails.

I considered adding more trace events instead. `TraceKind` already has a sequence stop and a sequence play, but nothing for pause, resume or a volume change, and adding kinds would change the sequencer for the sake of one test. Keeping the record in `Stress` leaves the program alone. It also describes the calls from the caller's side, which is the side that is missing.

Printing each call as it happens would be simpler still, but it would flood every passing run and put output work between the calls. Recording a short string per call and formatting a report only after the run keeps passing runs quiet. The strings are built before the engine time is read and the call is made, so they do not lengthen the calls themselves.

One frame per call is not quite honest. The run-time operations of sequences and sounds take the sound lock, and the engine can move on while the control thread waits for it. So each `ControlCall` holds the engine time just before the call and just after it, and its effect lies somewhere in that span. A wide span is a hint in itself, because it shows that rendering advanced a good way during the call.

A small member template, `Noted`, takes the description and a callable, reads the time on both sides and appends the entry. The alternative is to repeat the two time reads and the append in each case of the switch, where one of them would sooner or later be forgotten. With the helper, each case still reads as the call it makes, next to the words that describe it. Stop followed by play stays one entry, since the loop treats the pair as one action.

Describing a call with its arguments means that the random values have to be drawn before the call. For the play action this changes nothing, because `Stop` does not touch the generator. For `SetVolume` it has a small effect: the two draws are currently function arguments, whose evaluation order C++ leaves open, and now the time is drawn first and the level second. The ranges stay 0 to 49 ms and 0 to -19. The same seed may pair the two values differently on some compilers, which is harmless, and from now on the pairing does not depend on the compiler.

`CallsUpTo` selects the entries whose call began at or before a given frame and keeps the last 16. The gap between calls is drawn below `audio::kOutputRate / 5`, which is 8820 frames, so it averages about 4410 frames, or ten calls per second. Sixteen calls therefore cover roughly the last second and a half of engine time. That is probably enough to see the cause and short enough to read in a terminal.

The report is not restricted to the sequence that failed. The sequences, the solo sound and the main-thread work share one lock and one engine, and a fault that leaks from one sequence into another is just the kind of thing a stress test should expose. Filtering would hide the very call that explains it. Each entry starts with its target, so a reader can skip the unrelated ones easily.

Take a family event at frame 90000 that breaks the first assertion, in the family `long` of `track1`. Today the message ends with `track1/long at 90000`. With the report it goes on with `control calls up to frame 90000:` and then lines such as `88200..88704 track1: stop, play at level -3`. A call that began at 90001 is left out. One that began at exactly 90000 is included, although it may have come just after the event; showing one call too many is better than hiding the culprit.

The checks after the run need the same help. `EXPECT_FALSE(item->FPlaying)` reports only that a flag is true, and the `FWorker` check does not even name the family. They look at the final state, so they get the calls up to the present engine time, and the worker check also gets the sequence and family names. `StopAll` goes through `Noted` as well; otherwise the report would end at the last random call and omit the stops whose effect is being checked. Those stops take five of the 16 entries, assuming the four tracks the fixture sets up, and leave eleven for what came before.

Thread safety is simple. While the threads run, only the control thread appends to `calls`. `StopAll` and the reports run on the test's own thread after `control.join()`, and the join orders the accesses. No mutex is needed, and I prefer not to add one, since it would be a further point of synchronisation in a test that exists to find races. The call times come from `audio::EngineTime()`, which never takes the output layer's lock.

In `CheckTrace` the report is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so the thousands of events that pass cost nothing extra. The closing checks share one string built once after the last rendering, which is a trivial cost for a single scan of the calls. The compared values and conditions stay exactly as they are, so a run that passes now has no new reason to fail.

I do not plan a separate test for the report. It is diagnostic text inside a test, and the only way to exercise it is to make a check fail. What is worth confirming by hand is that temporarily inverting one assertion shows the calls oldest first, with none that began after the frame, and that a normal run prints nothing new. The order follows from a single thread appending while engine time only moves forward.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -28,6 +32,18 @@
 // make one sound's end reach another's family.
 constexpr std::array<std::size_t, 8> kFrames{300, 1200, 50, 2500, 700, 400, 90, 1500};
 constexpr auto kSounds = static_cast<std::uint16_t>(kFrames.size());
+
+// How many control calls a failed check shows: about the last second and a half
+// of engine time.
+constexpr std::size_t kReportedCalls = 16;
+
+// One control call. It takes effect somewhere between the two engine times:
+// rendering goes on while the call waits for the sound lock.
+struct ControlCall {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string what;
+};
 
 tools::SequenceSpec Track(int index) {
     const auto project = static_cast<std::uint16_t>(10 + index);
@@ -89,33 +105,48 @@
             }
             controlDue = audio::EngineTime() + random() % (audio::kOutputRate / 5);
             auto& sequence = *sequences[random() % sequences.size()];
+            const auto& name = sequence.FName;
             switch (random() % 8) {
-            case 0: // the window stops the playing track before it plays one
-                sequence.Stop();
-                sequence.Play(-static_cast<float>(random() % 10));
-                break;
+            case 0: { // the window stops the playing track before it plays one
+                const auto drop = random() % 10;
+                Noted(name + ": stop, play at level -" + std::to_string(drop), [&] {
+                    sequence.Stop();
+                    sequence.Play(-static_cast<float>(drop));
+                });
+                break;
+            }
             case 1:
-                sequence.Stop();
+                Noted(name + ": stop", [&] { sequence.Stop(); });
                 break;
             case 2:
-                sequence.Pause();
+                Noted(name + ": pause", [&] { sequence.Pause(); });
                 break;
             case 3:
-                sequence.Resume();
-                break;
-            case 4:
-                sequence.SetVolume(static_cast<std::uint32_t>(random() % 50),
-                                   -static_cast<float>(random() % 20));
-                break;
+                Noted(name + ": resume", [&] { sequence.Resume(); });
+                break;
+            case 4: {
+                const auto timeMs = static_cast<std::uint32_t>(random() % 50);
+                const auto drop = random() % 20;
+                Noted(name + ": level -" + std::to_string(drop) + " over " +
+                          std::to_string(timeMs) + " ms",
+                      [&] { sequence.SetVolume(timeMs, -static_cast<float>(drop)); });
+                break;
+            }
             case 5:
-                solo->Stop();
-                solo->Play();
+                Noted("solo: stop, play", [&] {
+                    solo->Stop();
+                    solo->Play();
+                });
                 break;
             case 6:
-                (random() % 2 == 0 ? solo->Pause() : solo->Resume());
+                if (random() % 2 == 0) {
+                    Noted("solo: pause", [&] { solo->Pause(); });
+                } else {
+                    Noted("solo: resume", [&] { solo->Resume(); });
+                }
                 break;
             default:
-                fixture.mainThread.RunPending();
+                Noted("main thread: run pending work", [&] { fixture.mainThread.RunPending(); });
                 break;
             }
         }
@@ -123,9 +154,31 @@
 
     void StopAll() {
         for (auto* sequence : sequences) {
-            sequence->Stop();
-        }
-        solo->Stop();
+            Noted(sequence->FName + ": stop", [&] { sequence->Stop(); });
+        }
+        Noted("solo: stop", [&] { solo->Stop(); });
+    }
+
+    // Makes a call and notes it with the engine time before and after it.
+    template <typename Call> void Noted(std::string what, Call call) {
+        const auto begin = audio::EngineTime();
+        call();
+        calls.push_back({.begin = begin, .end = audio::EngineTime(), .what = std::move(what)});
+    }
+
+    // The last calls begun by this frame, oldest first, for a failed check to
+    // show. Only for use once the control thread has ended.
+    std::string CallsUpTo(std::uint64_t frame) const {
+        std::size_t count = 0;
+        while (count < calls.size() && calls[count].begin <= frame) {
+            ++count;
+        }
+        std::string text = "\ncontrol calls up to frame " + std::to_string(frame) + ":";
+        for (std::size_t i = count - std::min(count, kReportedCalls); i < count; ++i) {
+            text += "\n  " + std::to_string(calls[i].begin) + ".." + std::to_string(calls[i].end) +
+                    " " + calls[i].what;
+        }
+        return text;
     }
 
     test::PlaybackFixture fixture;
@@ -133,11 +186,12 @@
     TRSound* solo = nullptr;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> controlDue{0};
+    std::vector<ControlCall> calls; // the control thread's alone until it has ended
 };
 
 // Within one run of a family, members start and end one at a time, and no end
 // comes without its start; a play of a sequence ends at most once.
-void CheckTrace(const std::vector<TraceRecord>& events) {
+void CheckTrace(const std::vector<TraceRecord>& events, const Stress& stress) {
     std::map<std::string, int> sounding;
     std::map<std::string, int> ends;
     for (const auto& event : events) {
@@ -145,13 +199,16 @@
         if (event.kind == TraceKind::FamilyStart) {
             sounding[family] = 0;
         } else if (event.kind == TraceKind::MemberStart) {
-            ASSERT_EQ(++sounding[family], 1) << family << " at " << event.frame;
+            ASSERT_EQ(++sounding[family], 1)
+                << family << " at " << event.frame << stress.CallsUpTo(event.frame);
         } else if (event.kind == TraceKind::MemberEnd) {
-            ASSERT_EQ(--sounding[family], 0) << family << " at " << event.frame;
+            ASSERT_EQ(--sounding[family], 0)
+                << family << " at " << event.frame << stress.CallsUpTo(event.frame);
         } else if (event.kind == TraceKind::SequencePlay) {
             ends[event.sequence] = 0;
         } else if (event.kind == TraceKind::SequenceEnd) {
-            ASSERT_EQ(++ends[event.sequence], 1) << event.sequence << " at " << event.frame;
+            ASSERT_EQ(++ends[event.sequence], 1)
+                << event.sequence << " at " << event.frame << stress.CallsUpTo(event.frame);
         }
     }
 }
@@ -166,17 +223,18 @@
 
     stress.StopAll();
     stress.fixture.Render(4096);
+    const auto calls = stress.CallsUpTo(audio::EngineTime());
     for (const auto& item : stress.fixture.loaded->FItems) {
-        EXPECT_FALSE(item->FPlaying);
+        EXPECT_FALSE(item->FPlaying) << calls;
     }
     for (const auto* sequence : stress.sequences) {
         for (const auto& family : sequence->FFamilies) {
-            EXPECT_EQ(family->FWorker, nullptr);
+            EXPECT_EQ(family->FWorker, nullptr) << sequence->FName << "/" << family->FName << calls;
         }
     }
     const auto events = stress.fixture.trace.Events();
     EXPECT_GT(events.size(), 1000U);
-    CheckTrace(events);
+    CheckTrace(events, stress);
 }
 
 TEST(SequencerStressTest, RandomControlCallsAgainstPlayingSequences) {
